The file operation tests work from the beginning of a file. The copy checks start with both files freshly opened, and offset reads and writes are tried only at offset 0. A copy that rewound its source, or a read or write that ignored its offset, would go unnoticed, although callers rely on these positions.

Please cover continuing a copy after part of the source was read and something was already written to the target, replacing the content of a file already written to, reading up to and past the end, and writing in the middle and at the end.

The name writeRestOf makes a promise about position: it writes the rest of the source, which means whatever has not been read yet. The helper copiedThroughWriteRestOf opens both files and calls writeRestOf at once, so the rest is always the whole file. The target is opened with OpenMode::truncate and is empty at that moment, so its own position is the start as well. The present check therefore proves that all bytes arrive, but it says nothing about where the copy begins on either side.

A small example shows the gap. Take a source holding "0123456789". Under the present helper the expected result is "0123456789", and an implementation that always copies from the source's offset 0 to the target's offset 0 gives the same text. Now read five bytes first and write "lead" to the target before copying. The right answer becomes "lead56789". A copy that rewinds the source gives "lead0123456789", and a copy that writes from the target's start gives "56789". Both mistakes now differ from the expected text.

This matters because the header describes writeRestOf as copying inside the kernel where the file system allows. Calls of that kind usually accept either explicit offsets or the descriptors' own positions, and passing a zero offset is an easy slip. There is probably also a fallback that copies through a buffer, and the two paths could disagree about where to start. For that reason I want the new expectation inside the existing loop, next to the whole-file comparison, so that it runs for every source folder the loop already visits.

I extend the existing helper with two parameters instead of writing a second one. The count of skipped bytes defaults to 0 and the leading text defaults to empty, so the existing call still asks for a plain copy of the whole file and still compares it with bytes. A separate helper would repeat the two openFile calls, the early return, the close and the final readFile. I also considered writing the skipped bytes themselves as the leading text, so that the result is always the whole source. That is weaker, because a copy that restarts at offset 0 in both files would then still produce the right content.

Skipping has to go through File::read, since File offers no seek. The header says that read gives up to the requested number of bytes, so one call may return fewer. The small function readPast loops until the count is used up, and it fails when read reports an error or returns 0 too early. Without the loop, a short read would leave the source at the wrong place and the test would blame writeRestOf for it. The cost is a temporary buffer as large as the skipped part, which is acceptable in a test.

In the loop I skip half of the source and then all of it. Half is the ordinary case of a header read before a copy. Skipping everything is the edge case in which nothing remains, and the target must then hold just "lead". For a source of one byte, size / 2 is 0, so the first round skips nothing and the second skips the only byte. For an empty source both rounds skip nothing, which is redundant but correct, and substr accepts a start equal to the size. A trace with the skipped count tells the rounds apart when one fails.

The same question of position arises for replaceContent. Its contract is to make the given bytes the whole content, written from the start, and that only means something when the handle already stands further on. The new test writes "a longer content" and then replaces it with "short". If the old tail were not cut off, the file would read "shortger content". If the position were not moved back, the new text would land after a gap or after the old text. A second replacement through the same handle, this time with a longer text, checks that the first one leaves the handle usable.

For InputFile, the header promises exact reads at a given offset and an error when a read passes the end. With a file holding "bytes", three bytes at offset 2 are "tes" and end exactly at the end, so they must succeed. Three bytes at offset 3 need one byte more than there is and must fail, and so must one byte at offset 5. I read the tail before the head on purpose. An implementation that simply continued from its current position could not return "byt" on the second read.

Writing gets the matching test through createPrivate, because writeAt is only meant for a handle made that way. After "checked bytes" at offset 0, writing "pages" at offset 8 replaces the last word, and writing " too" at offset 13 extends the file. The size is then 17 and the content is "checked pages too". A writeAt that ignored its offset and always wrote at 0 would spoil the beginning instead, and the size would stay 13.

I keep these as separate tests and do not stretch the neighbouring ones. The test that starts with createPrivate on "copy" is about the handle itself, and mixing offsets into it would blur what a failure means. Each new test uses one file in the temporary folder with currentPid in its name, so parallel runs do not collide, and it removes that file at the end.

Every expectation comes from what the platform headers state, so the tests should pass as the program stands. I leave out reads of zero bytes and writes that start beyond the end, because the headers do not say what those do. The only new include is the standard string_view header, which the leading text and the replacement texts need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,11 +27,27 @@
   return bytes;
 }
 
-std::string copiedThroughWriteRestOf(const fs::path& from, const fs::path& to) {
+// Moves the file's position past its next count bytes by reading them.
+void readPast(File& file, size_t count) {
+  std::string bytes(count, '\0');
+  while (count > 0) {
+    const auto got = file.read(bytes.data(), count);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_GT(*got, 0u) << "the file ends " << count << " bytes early";
+    count -= *got;
+  }
+}
+
+// The target's content once lead was written to it, the first skipped bytes of the source were
+// read, and the rest of the source was copied.
+std::string copiedThroughWriteRestOf(const fs::path& from, const fs::path& to, size_t skipped = 0,
+                                     std::string_view lead = {}) {
   auto source = openFile(from.string(), OpenMode::read);
   auto target = openFile(to.string(), OpenMode::truncate);
   EXPECT_TRUE(source && target);
   if (!source || !target) return {};
+  readPast(*source, skipped);
+  EXPECT_TRUE(target->writeAll(lead));
   EXPECT_TRUE(target->writeRestOf(*source));
   EXPECT_TRUE(target->close());
   return *readFile(to.string());
@@ -49,10 +66,29 @@
       const std::string bytes = patternBytes(size);
       ASSERT_TRUE(writeFileAtomic(source.string(), bytes, 0644));
       EXPECT_EQ(copiedThroughWriteRestOf(source, dir / "target"), bytes);
+      // The copy starts where both files stand, not at their first bytes.
+      for (const size_t skipped : {size / 2, size}) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        EXPECT_EQ(copiedThroughWriteRestOf(source, dir / "target", skipped, "lead"),
+                  "lead" + bytes.substr(skipped));
+      }
       fs::remove(source);
     }
   }
   fs::remove_all(dir);
+}
+
+TEST(FileReplaceContent, LeavesNothingOfWhatWasWrittenBefore) {
+  const fs::path path = fs::temp_directory_path() / ("replace-" + std::to_string(currentPid()));
+  auto file = openFile(path.string(), OpenMode::truncate);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->writeAll("a longer content"));
+  for (const std::string_view content : {"short", "longer than both before it"}) {
+    ASSERT_TRUE(file->replaceContent(content));
+    EXPECT_EQ(readFile(path.string()).value(), content);
+  }
+  ASSERT_TRUE(file->close());
+  fs::remove(path);
 }
 
 // A reader that opens what it was told is a file must not wait on a pipe nor read a device to
@@ -75,6 +111,22 @@
   fs::remove_all(dir);
 }
 
+TEST(InputFileReadExactAt, ReadsAtAnyOffsetButNotPastTheEnd) {
+  const fs::path path = fs::temp_directory_path() / ("read-at-" + std::to_string(currentPid()));
+  ASSERT_TRUE(writeFileAtomic(path.string(), "bytes", 0644));
+  const auto file = InputFile::open(path.string());
+  ASSERT_TRUE(file) << file.error().text();
+  // The tail is read before the head: one read must not decide where the next one starts.
+  std::string read(3, '\0');
+  ASSERT_TRUE(file->readExactAt(2, read.data(), read.size()));
+  EXPECT_EQ(read, "tes");
+  ASSERT_TRUE(file->readExactAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, "byt");
+  EXPECT_FALSE(file->readExactAt(3, read.data(), read.size())) << "read one byte past the end";
+  EXPECT_FALSE(file->readExactAt(5, read.data(), 1)) << "read a byte at the end";
+  fs::remove(path);
+}
+
 TEST(InputFileCreatePrivate, ReadsBackWhatItWroteThroughItsOwnHandle) {
   const fs::path dir = fs::temp_directory_path() / ("private-" + std::to_string(currentPid()));
   fs::create_directories(dir);
@@ -92,6 +144,20 @@
   fs::remove_all(dir);
 }
 
+TEST(InputFileWriteAt, ReplacesInTheMiddleAndExtendsAtTheEnd) {
+  const fs::path path = fs::temp_directory_path() / ("write-at-" + std::to_string(currentPid()));
+  auto file = InputFile::createPrivate(path.string());
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->writeAt(0, "checked bytes"));
+  ASSERT_TRUE(file->writeAt(8, "pages"));
+  ASSERT_TRUE(file->writeAt(13, " too"));
+  EXPECT_EQ(file->size().value(), 17u);
+  std::string read(17, '\0');
+  ASSERT_TRUE(file->readExactAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, "checked pages too");
+  fs::remove(path);
+}
+
 TEST(FreeSpace, IsWhatThisUserMayStillWrite) {
   const std::string dir = fs::temp_directory_path().string();
   const auto free = freeSpace(dir);
